Settings for several related projects, such as team.docs and team.photos, must be repeated for each project name. Let a project name ending in "*" in a setting's key cover every project whose name starts with that text, with more specific settings taking precedence, field by field.

SettingsFor looks up the project name with one exact projects.find. If there is no entry, it returns general; otherwise it fills the missing base, prefix and type from general. There is no level between one project and all links, so an administrator with a family of projects has to write the same line for each name. A key such as prefix.team.* can already be stored, because the name after the first dot is used as it stands, but its entry only serves a project literally called "team.*".

I want the star to be the opt-in. The dots in a name suggest another route, letting "team.docs" inherit from "team", but that would change the result for configurations that already set both names. With the star, only entries whose name ends in "*" gain a wider meaning. Matching belongs in SettingsFor, since the stored entries need no new form. I try the name followed by "*", then each shorter beginning followed by "*", down to "*" alone. That visits the longest pattern first without sorting, at the cost of one map lookup per length, which is small for a project name.

Suppose general has base and prefix "/pub", and the entry "team.*" has only prefix "/team". Today, SettingsFor("team.docs") finds no entry and returns prefix "/pub". With the new lines it returns prefix "/team" and still takes base from general. If "team.docs" also has its own prefix "/docs", that value wins both before and after.

Since every source only fills fields that are still unset, the exact entry goes first, then the patterns, then general. "team.*" does not match "team", because the dot is part of the text, and a star elsewhere in a name has no special meaning. A lone "*" matches the empty project name too. The comment saying that an empty entry yields the general settings has to change, because patterns may now supply fields. Tests should pin down the longest match, fields drawn from different levels, and unchanged results without patterns.

@@ -2,8 +2,9 @@
  * Loads the sharing URL settings from a key and value file into a Configuration. Keys without a
  * dot set the general settings, and keys of the form NAME.PROJECT set those of one project. Each
  * line is parsed into a copy, which is kept only when valid; wrong lines are reported with their
- * line number and counted. SettingsFor later merges one project's settings over the general ones,
- * field by field.
+ * line number and counted. A PROJECT that ends in "*" is a pattern for each project whose name
+ * starts with the text before the "*". SettingsFor later merges one project's settings over those
+ * of the patterns that match it, and these over the general ones, field by field.
  */
 #include "configuration.h"
 
@@ -48,7 +49,7 @@
   const std::string project = general ? "" : key.substr(dot + 1);
   if (!general && project.empty()) return "missing project name after the dot";
   // operator[] creates the project entry even when the value is then refused; an empty entry
-  // yields the general settings in SettingsFor.
+  // has no effect in SettingsFor.
   Settings& settings = general ? configuration.general : configuration.projects[project];
   Settings changed = settings;
   std::string reason;
@@ -62,13 +63,20 @@
 
 Settings Configuration::SettingsFor(const std::string& project) const {
   const auto found = projects.find(project);
-  if (found == projects.end()) return general;
-  Settings settings = found->second;
+  Settings settings;
+  if (found != projects.end()) settings = found->second;
   // Each field falls back on its own: a project that sets only a prefix takes base and type from
-  // the general settings.
-  if (!settings.base) settings.base = general.base;
-  if (!settings.prefix) settings.prefix = general.prefix;
-  if (!settings.type) settings.type = general.type;
+  // the patterns that match its name, the longest first, and then from the general settings.
+  const auto fill = [&settings](const Settings& from) {
+    if (!settings.base) settings.base = from.base;
+    if (!settings.prefix) settings.prefix = from.prefix;
+    if (!settings.type) settings.type = from.type;
+  };
+  for (size_t length = project.size() + 1; length-- > 0;) {
+    const auto pattern = projects.find(project.substr(0, length) + "*");
+    if (pattern != projects.end()) fill(pattern->second);
+  }
+  fill(general);
   return settings;
 }
 
